The world dump shows only those portal links that a sector's chain reaches. A link in the world's array that is in no sector's chain is silently missing. Print such links too, recognisably and with the same details, so that comparing two dumps reveals them. Dumps of worlds without such links must stay unchanged.

The link lines in print_world come from a single loop, which starts at a sector's first_link and follows next until it is null. A link is therefore printed only if some chain contains it. The world also keeps its links in the array w.links with w.link_count entries, and nothing compares that array with the chains. If a record is in the array but was never chained, the dump counts it in the links total but prints no link line for it, although this is exactly the kind of defect a textual comparison should reveal.

I want each leftover link to get the same fields as a chained one: face, partner, destination, flags and attenuation. A bare list of indices would be shorter, but the reader could not tell which doorway is affected. Both cases therefore share one formatting helper, print_link, whose label argument is "  link" inside a sector and "unlisted link" otherwise. After the sectors are printed, I walk the chains once more and mark every link reached, then print the unmarked ones in index order. A second walk costs little in a dump tool and keeps the bookkeeping out of the printing loop. I do not use the owner of the link's face to decide, because a link can have a face with a sector and still be missing from that sector's chain.

Take a world with three links, where links 0 and 1 are chained and link 2 is not. Link 2 has face 9, partner 1 on face 4, destination 0, flags 0x1 and attenuation 1. At present only links 0 and 1 are printed. With the new code those two lines stay the same, and the dump ends with "unlisted link 2: face 9, partner 1 (face 4), destination 0, flags 0x1, attenuation 1". If all three links are chained, no extra line appears, so golden dumps of such worlds remain valid.

With no links at all, the marking vector is empty and both loops do nothing. The marking relies on every chained link lying within the first link_count entries of w.links, which the loader probably guarantees, since link numbers are already computed from that array. A test should pin down the unlisted line for a world with one unchained link, its position after the last sector, and byte-identical output when every link is chained.

@@ -49,6 +49,14 @@
   std::fprintf(out, ", corners");
   for (uint32_t c = 0; c < m.corner_count; ++c) std::fprintf(out, " %d", m.vertex_indices[c]);
   std::fprintf(out, ", normal %g %g %g\n", double(m.normal.x), double(m.normal.y), double(m.normal.z));
+}
+
+// The label goes before the index and tells a sector's own links from the unlisted ones.
+void print_link(std::FILE* out, const char* label, const World& world, const PortalLink& link) {
+  std::fprintf(out, "%s %d: face %d, partner %d (face %d), destination %d, flags 0x%x, attenuation %g\n", label,
+               link_index(world, &link), face_index(link.face), link_index(world, link.partner),
+               link.partner ? face_index(link.partner->face) : -1, sector_index(link.destination),
+               link.link_flags, double(link.attenuation));
 }
 
 }  // namespace
@@ -113,9 +121,15 @@
     // Follows the sector's chain of links, so they appear in chain order, which need not be index
     // order.
     for (const PortalLink* l = s.first_link; l; l = l->next)
-      std::fprintf(out, "  link %d: face %d, partner %d (face %d), destination %d, flags 0x%x, attenuation %g\n",
-                   link_index(w, l), face_index(l->face), link_index(w, l->partner),
-                   l->partner ? face_index(l->partner->face) : -1, sector_index(l->destination), l->link_flags,
-                   double(l->attenuation));
+      print_link(out, "  link", w, *l);
   }
+
+  // A link that no sector's chain reaches has not been printed above. Such links follow in index
+  // order; a world without them gets no extra line.
+  std::vector<bool> chained(size_t(w.link_count));
+  for (int32_t i = 0; i < w.sector_count; ++i)
+    for (const PortalLink* l = w.sectors[i].first_link; l; l = l->next)
+      chained[size_t(link_index(w, l))] = true;
+  for (int32_t i = 0; i < w.link_count; ++i)
+    if (!chained[size_t(i)]) print_link(out, "unlisted link", w, w.links[i]);
 }
